Several account deletion flow tests play more than one run on the same fixture and then read records that earlier runs also wrote. A later run that skips the busy dialog or the guest notice can therefore still pass, because the older entry satisfies the check. The test of overlapping runs also claims that the second run takes no answer, but checks only the questions. Make these repeated-run tests judge each run by its own steps, including that it uses its whole script, and make the overlap test prove its claim. Keep every present check.

The fixture keeps its records as plain members, and nothing in it clears them between two runs in one test. Each test that calls `run()` repeatedly decides for itself what to reset. The loop over outcomes clears `questions`, `snacks` and `tearDowns`, the loop over cancelling scripts clears only `questions`, and the guest test clears nothing. Whatever a test forgets to clear still holds the steps of an older run when the next check reads it.

The clearest case is the busy dialog check in the outcome loop. It compares `busyLabels.last()` with the in-progress text, and its comment says that the last label belongs to this run because the labels pile up. That conclusion holds only if this run added a label. If it added none, the last label is the one from the previous case, and it has exactly the expected text.

Take the second case of that loop and suppose the flow stopped calling `showBusy` for it. `busyLabels` still has one entry from the first case, `last()` returns it, and the comparison passes. With clean records the list is empty for this case, and comparing it with a list of one label fails. In the first case `last()` would be called on an empty list, which Qt does not allow, so comparing the whole list is also safer than reading its end.

The same loop does not check `requests`. Two questions, a label and a message bar text are all confirmed, but not that the deletion was requested exactly once. Once the counter starts at zero for each case, I can state that directly as one request. It follows from the flow's contract, in which the back end deletes behind the busy dialog after the two confirmations, and no retry is described there.

The guest test has a quieter form of the problem. Its second run declines the notice, and the test then expects `signIns` to be still 1. Suppose that run returned without showing the notice at all. `signIns` stays 1, `snacks` is empty and the gate is off, so everything passes although nothing was declined. With its own records, that run has zero notices where one is expected, and its `false` is left over in `answers`.

So I want one place that starts a run on clean records, rather than more clearing lines in each test. Adding the missing `clear()` calls by hand would mend today's checks, but that is the habit that let `busyLabels` slip through. A fixture function `forgetRecords()` resets questions, notices, the three counters, the labels, the snacks and the log, and `runScript()` calls it before it fills `answers` and plays the run.

Two conditions hold for each run that these tests play to its end: the script is used up and the gate is released. I check both inside `runScript()`. An unused answer means that the flow asked less than the test assumed, which is worth reporting even when the other checks happen to agree. The gate check replaces the separate `EXPECT_FALSE(gate.running)` in the guest and cancelling tests, so that check moves and is not lost.

`runScript()` returns a `bool` and uses only `EXPECT_` macros, because the fatal `ASSERT_` macros need a function that returns void. The caller keeps its `ASSERT_TRUE`, so a run that misses the deadline still stops the test. `runTask` answers an optional that is empty at the deadline, so `has_value()` carries that meaning. An exception from the flow still passes through, since nothing in the helper catches it.

Clearing must not weaken a check that relied on accumulation. The guest test reads `snacks` only at its end, which today covers both runs at once. If the second run starts by clearing, a snack from the accepted notice would disappear unseen. I therefore check `snacks` after the first run as well. In the cancelling loop, `requests` and `busyLabels` are already read in each iteration, so resetting them costs nothing there.

A failure reported from inside the helper carries the helper's line, and in a loop that does not say which case was playing. I put a `SCOPED_TRACE` into both loops, with the script's index in one and the outcome text in the other. The cancelling loop also gains a check that no teardown happened, which follows from the contract that the session is torn down on success.

The overlap test needs a different treatment, because its two runs share one script on purpose. Its comment says that the second run must neither ask nor take an answer, yet only `questions.size()` is checked. If the second run removed the single `false`, the released question would probably find an empty queue and count as dismissed, and the first run would still end as cancelled. Checking that `answers` still has one entry closes that hole.

At the same point I check that `gate.running` is still true. The gate belongs to the first run there, and an overlapping run that switched it off on its way out would let a third run in while the question is open. Today the gate is read before the second run and again after the first one ends, and neither reading can tell that apart from correct behaviour. The contract says that the gate is on while a run is going, so the check should hold.

The end of that test has one more soft spot. `finished()` becomes true when the launched task ends in any way, including by an exception, because `collectRunning` stores the error and sets the done flag regardless. A first run that threw after its release would look like a clean cancellation. `first.result` has a value only when the task completed normally, so I check that, together with an empty queue and zero requests.

I keep `run()` as it is, since the overlap test needs a run that begins without wiping the records of the one still open. The opening comment has to explain both ways of starting a run, because it now describes only filling the queue and calling `run()`. No production code changes. What deserves attention in review is that each new expectation rests on the documented contract of the flow, and not on a guess about the order of its steps.

@@ -1,7 +1,9 @@
 /*
  * Runs the account deletion coroutine against scripted callbacks and checks which steps it takes
- * and what state it leaves. A test fills the answer queue and the failure switches, calls run(),
- * and then reads the recorded questions, counters and snacks. The guest notice and the two
+ * and what state it leaves. A test sets the failure switches, plays a script of answers with
+ * runScript(), and then reads the recorded questions, counters and snacks, which are those of that
+ * run alone. It may also fill the answer queue and call run() itself; the records then add to what
+ * earlier runs left. The guest notice and the two
  * confirmations draw from one queue, so a script lists its answers in the order the flow asks for
  * them. The gate belongs to the fixture rather than to a run, which is how an overlapping second
  * run can see the first, and why tests check that it is released.
@@ -63,6 +65,31 @@
         return runAccountDeletion(gate, deps(), texts, log, [this] { return signIn(); }, QStringLiteral("Sign in / Register"));
     }
 
+    // Forgets what earlier runs recorded, so that a check made after the next run cannot be met by
+    // a step of an older one. The switches, the scripted result and the gate stay as they are.
+    void forgetRecords() {
+        questions.clear();
+        notices.clear();
+        requests = 0;
+        tearDowns = 0;
+        signIns = 0;
+        busyLabels.clear();
+        snacks.clear();
+        log.takeLines();
+    }
+
+    // Plays one run on clean records and answers whether it ended before the deadline. Such a run
+    // has to use up its script and release the gate however it ends, so both are checked here. Not
+    // for overlapping runs, which share their records and their script.
+    bool runScript(std::deque<std::optional<bool>> script) {
+        forgetRecords();
+        answers = std::move(script);
+        const bool ended = runTask(run()).has_value();
+        EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) never asked for";
+        EXPECT_FALSE(gate.running);
+        return ended;
+    }
+
     // The question is recorded before the wait, so a test can see that it is open while its answer
     // is still held back.
     QCoro::Task<std::optional<bool>> confirm(Asked asked) {
@@ -131,8 +158,8 @@
 
 TEST_F(DeletionFlowTest, AGuestIsOfferedTheSignInOnly) {
     guest = true;
-    answers = {true};
-    ASSERT_TRUE(runTask(run()));
+    ASSERT_TRUE(runScript({true}));
+    EXPECT_TRUE(snacks.isEmpty());
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0].title, QStringLiteral("Delete account"));
     EXPECT_EQ(notices[0].text, texts.deleteAccountGuestNotAllowed());
@@ -141,13 +168,14 @@
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(requests, 0);
 
-    // The counters are not reset here, so signIns staying at 1 shows that the declined notice
-    // added no second sign-in.
-    answers = {false};
-    ASSERT_TRUE(runTask(run()));
-    EXPECT_EQ(signIns, 1);
+    // The missing sign-in means something only if the notice came up again, so the notice of this
+    // run is counted too.
+    ASSERT_TRUE(runScript({false}));
+    EXPECT_EQ(notices.size(), 1);
+    EXPECT_EQ(signIns, 0);
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(requests, 0);
     EXPECT_TRUE(snacks.isEmpty());
-    EXPECT_FALSE(gate.running);
 }
 
 TEST_F(DeletionFlowTest, CancellingEitherQuestionSendsNothing) {
@@ -155,13 +183,12 @@
     // {true, false} after two.
     const std::deque<std::optional<bool>> scripts[] = {{false}, {std::nullopt}, {true, false}, {true, std::nullopt}};
     for (const auto& script : scripts) {
-        questions.clear();
-        answers = script;
-        ASSERT_TRUE(runTask(run()));
+        SCOPED_TRACE(testing::Message() << "script " << (&script - scripts));
+        ASSERT_TRUE(runScript(script));
         EXPECT_EQ(questions.size(), script.size());
         EXPECT_EQ(requests, 0);
         EXPECT_TRUE(busyLabels.isEmpty());
-        EXPECT_FALSE(gate.running);
+        EXPECT_EQ(tearDowns, 0);
     }
 }
 
@@ -175,12 +202,11 @@
         {AccountDeletionResult::failed(AccountDeletionFailure::refused, QStringLiteral("nope")), 0},
     };
     for (const auto& [outcome, tornDown] : cases) {
-        questions.clear();
-        snacks.clear();
-        tearDowns = 0;
+        // A check that fails inside runScript() reports the helper's line, so the case is named
+        // here.
+        SCOPED_TRACE(account_rules::accountDeletionOutcomeText(texts, outcome).toStdString());
         result = outcome;
-        answers = {true, true};
-        ASSERT_TRUE(runTask(run()));
+        ASSERT_TRUE(runScript({true, true}));
         ASSERT_EQ(questions.size(), 2);
         EXPECT_EQ(questions[0].text, texts.deleteAccountNotice());
         EXPECT_EQ(questions[0].confirmLabel, QStringLiteral("Continue"));
@@ -188,8 +214,10 @@
         EXPECT_EQ(questions[1].text, QStringLiteral("Final confirmation: delete this account now?"));
         EXPECT_EQ(questions[1].confirmLabel, texts.deleteAccountConfirmButton());
         EXPECT_TRUE(questions[1].destructive);
-        // The labels pile up over the cases, so the last one belongs to this run.
-        EXPECT_EQ(busyLabels.last(), texts.deleteAccountInProgress());
+        // The whole list is compared: this case has to show the busy dialog itself, exactly once,
+        // and send one request.
+        EXPECT_EQ(busyLabels, QStringList{texts.deleteAccountInProgress()});
+        EXPECT_EQ(requests, 1);
         EXPECT_EQ(tearDowns, tornDown);
         EXPECT_EQ(snacks, QStringList{account_rules::accountDeletionOutcomeText(texts, outcome)});
     }
@@ -215,10 +243,18 @@
     // meant for the first.
     ASSERT_TRUE(runTask(run()));
     EXPECT_EQ(questions.size(), 1);
+    EXPECT_EQ(answers.size(), 1);
+    // The gate is still the first run's: an overlapping run that released it on its way out would
+    // let a third one in.
+    EXPECT_TRUE(gate.running);
     // Lets the held question go on; it then takes the false answer and the first run ends as
     // cancelled.
     release.setObjectName(QStringLiteral("answered"));
     ASSERT_TRUE(waitUntil([&] { return first.finished(); }));
+    // finished() also holds for a run that threw; only a run that ended normally leaves a value.
+    EXPECT_TRUE(first.result->has_value());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(requests, 0);
     EXPECT_FALSE(gate.running);
 }
 
